When a piece is not a well-formed deflate stream, makeJoinable reports the same sentence whatever went wrong. Truncated data, a stored length that fails its complement, a reserved block type, an over-full code and an invalid symbol all look alike in a log, and nothing says how far the walk got. Please make these errors name the cause, and say which block it concerns and where in the piece. Data that simply runs out should be reported as such, not as a bad code or length. The existing wording should stay at the front, and which pieces are accepted must not change.

Every failure in this code goes through bad(), which takes no argument and returns one fixed text, "deflate: not a well-formed stream". The symbol walk, the dynamic header and the block loop all call it, so the place that detects a fault knows exactly what is wrong and then throws that knowledge away. The caller receives an Error that is true but says nothing beyond yes or no.

That matters because of where the pieces come from. The parallel gzip code passes compressor output to makeJoinable and hands the error on with fail(e). If that ever fires, the likely suspects are very different: a buffer cut short, a compressor that never wrote a final block, or a walker that has lost its bit position. These call for different fixes, and the present text cannot separate them.

Two examples show it. The five bytes 01 05 00 00 00 are a final stored block whose length is 5 and whose complement field is 0. Since 5 ^ 0xFFFF is 0xFFFA, the comparison fails and bad() is returned. The single byte 03 is a final block with fixed codes in which only five bits are left for the first symbol. It also ends in bad(), this time through in.over() in walkCodes. The two messages are identical.

With the new lines the first piece gives "deflate: not a well-formed stream: stored length 5 and its complement 0 disagree: in block 1 (stored) from bit 0 of 40". The second gives "deflate: not a well-formed stream: the data ends inside the block: in block 1 (fixed) from bit 0 of 8". The first points at corrupt or misread data, the second at truncation, and both say how large the piece was.

I split the message into two layers. bad() takes the cause and puts the old sentence in front of it, so anyone searching logs for that sentence still finds it. The block loop then adds the block number, its type, its first bit and the total bit count. The walkers do not know which block they are in, and I prefer not to pass them a number and a header position only for an error text.

Error::wrap is the natural tool for the second layer. It produces the inner text, a colon and the detail, and it keeps the inner error findable with is(). A small lambda inside the loop, inBlock, captures block, type and header, so each return in the loop only has to name its cause. The strings are built on failure only, so a good piece pays nothing for them beyond the counter and a few saved positions.

Truncation needs care, because a symbol can fail for two reasons at once. Beyond the end of the piece, peek supplies zeros, so a code or length read there is not really in the data. If in.over() is true, the honest report is that the data ran out, whatever the symbol looks like. badSymbol therefore asks in.over() first, and only then chooses between a code that matches nothing and a symbol that is not allowed.

The position in a symbol error has to be taken before the symbol is read. Once next() succeeds, in.pos() is already past the code, which would point at the wrong bit for a literal/length symbol above 285. walkCodes therefore saves the position before each of its two reads, and dynamicCodes does the same for the code-length symbols. It is one integer copy per symbol, which I accept in this loop.

The same rule about truncation applies to headers. An empty piece today reads as a stored block with length 0 and complement 0, and it fails the complement comparison, which would be a misleading thing to print. I check in.over() directly after the three header bits and report that the data ends at bit 0, before the header of block 1 is whole. A piece whose last block is not final and ends exactly on the last bit gets the same kind of message with its own block number, which is how a missing final block shows up.

These earlier checks must not turn a good piece into a bad one. The position only moves forward during the walk, so once it is past the end it stays there. A stored block that had overrun met the general in.over() test after the branches, and a compressed one met the test on its next symbol in walkCodes. Testing sooner therefore changes which words are reported, not whether an error is reported.

For stored blocks I compare the length with the bytes that are left before skipping them, because then both numbers can go into the text. The bytes 01 05 00 FA FF with no payload yield "stored length 5 but 0 bytes left". The position is on a byte boundary at that point, so this comparison rejects exactly what the later overrun test rejected. walkCodes returns success only after its own in.over() test, so the general test behind the branches has nothing left to catch, and I drop it.

In the dynamic header, the causes worth separating are a repeat with no length before it, a run that goes past the declared number of lengths, too many declared codes, and an over-full code, of which there are three kinds. The combined test on the two final build calls becomes two tests in the same order, so that the text can say whether the literal/length code or the distance code is over-full. The limits of 286 and 30 stay as they are and now appear in the message together with the declared counts.

I considered an enum of causes, or distinct fixed errors that callers could compare with is(). Nothing in the way makeJoinable is used calls for that: the gzip code passes the error on, and the existing tests only ask whether there is one. A signature change would also reach the header. Text is what a log reader needs, and it leaves the interface alone.

A test should pin the cause and the location rather than only the truth of the error. The empty piece, the byte 03, the byte 07 with its block type 3, and the two stored examples above cover truncation, the reserved type and both stored faults with inputs short enough to check by hand. For each I would compare the whole text, and also check that it begins with the old sentence. The existing checks on junk, empty and badly stored input should pass unchanged, since each of those pieces is still rejected if it was rejected before.

@@ -96,19 +96,37 @@
                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::array<std::uint8_t, 19> kLenOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-Error bad() { return Error::make("deflate: not a well-formed stream"); }
+// The block types by their two header bits, as the errors name them.
+constexpr std::array<const char*, 4> kBlockTypes = {"stored", "fixed", "dynamic", "reserved"};
+
+// The fixed words first, then the cause, so that a log tells the cases apart.
+Error bad(const std::string& what) { return Error::make("deflate: not a well-formed stream: " + what); }
+
+Error cut() { return bad("the data ends inside the block"); }
+
+// The error for a symbol read at bit `at`; sym is -1 when no code matched.
+// Bits past the end are zeros that are not in the piece, so a read that got
+// there is reported as missing data, whatever symbol it gave.
+Error badSymbol(const Bits& in, const std::string& kind, int sym, std::size_t at) {
+  if (in.over()) return cut();
+  const std::string where = " at bit " + std::to_string(at);
+  if (sym < 0) return bad("no " + kind + " code matches" + where);
+  return bad(kind + " symbol " + std::to_string(sym) + " is not allowed" + where);
+}
 
 // Walks one compressed block's symbols to its end-of-block code.
 Error walkCodes(Bits& in, const Code& lit, const Code& dist) {
   for (;;) {
+    std::size_t at = in.pos();
     int sym = lit.next(in);
-    if (sym < 0 || in.over()) return bad();
+    if (sym < 0 || in.over()) return badSymbol(in, "literal/length", sym, at);
     if (sym < 256) continue;
     if (sym == 256) return {};
-    if (sym > 285) return bad();
+    if (sym > 285) return badSymbol(in, "literal/length", sym, at);
     in.skip(kLenExtra[static_cast<std::size_t>(sym - 257)]);
+    at = in.pos();
     int d = dist.next(in);
-    if (d < 0 || d >= 30) return bad();
+    if (d < 0 || d >= 30) return badSymbol(in, "distance", d, at);
     in.skip(kDistExtra[static_cast<std::size_t>(d)]);
   }
 }
@@ -119,15 +137,17 @@
   std::uint8_t lenLens[19] = {};
   for (int i = 0; i < nlen; ++i) lenLens[kLenOrder[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(in.take(3));
   Code lenCode;
-  if (!lenCode.build(lenLens, 19)) return bad();
+  if (in.over()) return cut();
+  if (!lenCode.build(lenLens, 19)) return bad("over-full code-length code");
   std::uint8_t lens[286 + 30] = {};
   for (int i = 0; i < nlit + ndist;) {
+    const std::size_t at = in.pos();
     int sym = lenCode.next(in);
-    if (sym < 0 || in.over()) return bad();
+    if (sym < 0 || in.over()) return badSymbol(in, "code-length", sym, at);
     int repeat = 1;
     std::uint8_t value = static_cast<std::uint8_t>(sym);
     if (sym == 16) {
-      if (i == 0) return bad();
+      if (i == 0) return bad("code-length repeat at bit " + std::to_string(at) + " has no length before it");
       value = lens[i - 1];
       repeat = 3 + static_cast<int>(in.take(2));
     } else if (sym == 17) {
@@ -137,11 +157,17 @@
       value = 0;
       repeat = 11 + static_cast<int>(in.take(7));
     }
-    if (i + repeat > nlit + ndist) return bad();
+    if (in.over()) return cut();
+    if (i + repeat > nlit + ndist)
+      return bad("code-length run of " + std::to_string(repeat) + " at bit " + std::to_string(at) + " goes past the " +
+                 std::to_string(nlit + ndist) + " lengths declared");
     while (repeat-- > 0) lens[i++] = value;
   }
-  if (nlit > 286 || ndist > 30) return bad();
-  if (!lit.build(lens, nlit) || !dist.build(lens + nlit, ndist)) return bad();
+  if (nlit > 286 || ndist > 30)
+    return bad(std::to_string(nlit) + " literal/length and " + std::to_string(ndist) +
+               " distance codes declared, the most are 286 and 30");
+  if (!lit.build(lens, nlit)) return bad("over-full literal/length code");
+  if (!dist.build(lens + nlit, ndist)) return bad("over-full distance code");
   return {};
 }
 
@@ -150,14 +176,28 @@
 Error makeJoinable(std::string& piece) {
   Bits in(piece);
   Code lit, dist;
-  for (;;) {
+  for (std::size_t block = 1;; ++block) {
     const std::size_t header = in.pos();
     const bool final = in.take(1) != 0;
     const std::uint32_t type = in.take(2);
+    if (in.over())
+      return bad("the data ends at bit " + std::to_string(piece.size() * 8) + ", before the header of block " +
+                 std::to_string(block) + " is whole");
+    // Adds to an error which block it concerns and where that block starts.
+    const auto inBlock = [&](const Error& e) {
+      return Error::wrap(e, "in block " + std::to_string(block) + " (" + kBlockTypes[type] + ") from bit " +
+                                std::to_string(header) + " of " + std::to_string(piece.size() * 8));
+    };
     if (type == 0) {
       in.toByte();
       std::uint32_t len = in.take(16), nlen = in.take(16);
-      if ((len ^ 0xFFFF) != nlen) return bad();
+      if (in.over()) return inBlock(cut());
+      if ((len ^ 0xFFFF) != nlen)
+        return inBlock(bad("stored length " + std::to_string(len) + " and its complement " + std::to_string(nlen) +
+                           " disagree"));
+      const std::size_t left = piece.size() - in.pos() / 8;
+      if (len > left)
+        return inBlock(bad("stored length " + std::to_string(len) + " but " + std::to_string(left) + " bytes left"));
       in.skip(static_cast<int>(len) * 8);
     } else if (type == 1) {
       static const auto fixed = [] {
@@ -169,14 +209,13 @@
         c.second.build(d, 30);
         return c;
       }();
-      if (Error e = walkCodes(in, fixed.first, fixed.second)) return e;
+      if (Error e = walkCodes(in, fixed.first, fixed.second)) return inBlock(e);
     } else if (type == 2) {
-      if (Error e = dynamicCodes(in, lit, dist)) return e;
-      if (Error e = walkCodes(in, lit, dist)) return e;
+      if (Error e = dynamicCodes(in, lit, dist)) return inBlock(e);
+      if (Error e = walkCodes(in, lit, dist)) return inBlock(e);
     } else {
-      return bad();
-    }
-    if (in.over()) return bad();
+      return inBlock(bad("block type 3 has no meaning"));
+    }
     if (!final) continue;
     // Not final any more; the bits after its end are cleared, then an empty
     // stored block (three zero bits, zeros to the byte, 00 00 FF FF) ends the
